The ad stand-in lets one full-screen ad unit be mixed between interstitial and rewarded calls, so a wrong id in the game goes unnoticed. Loading a unit already in use by the other format should report a failed load, and showing it through the wrong format a failed display.

Load assigns unit.format before it checks whether the unit is loading, loaded or showing. If a unit "x" is loading as "INTER" and the game calls LoadRewardedAd("x"), the format becomes "REWARDED" and the call then returns without an event. The first load now carries the wrong format, so its answer probably reaches the rewarded listeners while the interstitial ones wait in vain. Show has the matching gap. Its refusal test looks at whether the unit exists, whether it is loaded and whether another ad is showing, but it does not compare the unit's format with fmt. An interstitial loaded as "x" can therefore be shown through ShowRewardedAd("x").

I want both mistakes to surface as events, because the game already has to handle failed loads and failed displays. Silently ignoring the mismatched load would protect the format, but the caller would still wait for an answer that does not come. Load therefore raises adLoadFailed on the requested format with kUnspecified and the message "Ad unit in use by another format". In Show, a loaded ad of the other format simply does not count as ready, so the existing refusal path and its kNotReady error serve without a new code.

With the change, "x" loading as "INTER" stays "INTER" after LoadRewardedAd("x"), and the rewarded listeners hear the failure on a later frame. Once "x" has loaded as "INTER", ShowRewardedAd("x") gives kNotReady instead of going ahead. The interstitial remains loaded, because the refusal comes before the ad is used up. If another ad is on screen, kAlreadyShowing still takes precedence.

A repeated load in the same format is still ignored without an event, and an idle unit can still switch format, since the assignment now happens when the load is accepted. IsRewardedAdReady goes by the unit id alone, so it can still say true for a loaded interstitial, and the failed show is what exposes the mix-up. Tests should pin down both refusals, that a correct ShowInterstitial still works after them, and that a scripted load outcome is not consumed by the mismatched load.

@@ -145,10 +145,20 @@
         return;
     }
     Unit& unit = units_[adUnitId];
-    unit.format = fmt;
+    const bool inUse = unit.loading || unit.loaded || unit.showing;
+    // A unit serves one format at a time. Asking for the other one meanwhile is a failed load,
+    // which leaves the unit and its scripted outcomes alone.
+    if (inUse && unit.format != fmt) {
+        Later(0.0, [this, fmt, adUnitId] {
+            EventsOf(fmt).adLoadFailed.Invoke(
+                adUnitId, AdErrorInfo{AdErrorInfo::kUnspecified, "Ad unit in use by another format"});
+        });
+        return;
+    }
     // An ignored load raises no event and uses up no scripted outcome. After a show, a new load is
     // accepted only once the ad has closed.
-    if (unit.loading || unit.loaded || unit.showing) return;  // the SDK ignores a load it already has
+    if (inUse) return;  // the SDK ignores a load it already has
+    unit.format = fmt;
     unit.loading = true;
     // The capture calls NextLoad now, so scripts are used in the order of the load calls, not in
     // the order the answers arrive.
@@ -188,7 +198,9 @@
     // Banners are kept elsewhere and do not block.
     const bool anotherShowing = std::any_of(units_.begin(), units_.end(), [](const auto& u) { return u.second.showing; });
     auto found = units_.find(adUnitId);
-    if (found == units_.end() || !found->second.loaded || anotherShowing) {
+    // An ad loaded in the other format does not count as ready, and stays loaded.
+    const bool ready = found != units_.end() && found->second.loaded && found->second.format == fmt;
+    if (!ready || anotherShowing) {
         // An ad on screen takes precedence: showing an unloaded unit meanwhile gives
         // kAlreadyShowing, not kNotReady.
         const AdErrorInfo error = anotherShowing ? AdErrorInfo{AdErrorInfo::kAlreadyShowing, "Another ad is showing"}
